The command-line host's text helpers include SiteAntennaProblem, which explains why a site record's antenna values cannot place a mark, but the helper tests here never exercise it. Add coverage that usable values give an empty answer, and that an unusable slant height, radius or vertical height is the one named, with the first taking precedence. Otherwise a wrong explanation could go unnoticed.

The header of the text helpers declares two functions that take the same three values of a site record. SiteVerticalHeight turns them into a height, and its expectations end just above RowsInTheHeadersOrder. SiteAntennaProblem says whether the values can place a mark at all, and the tests go from the height straight to the row format without touching it. The opening comment matches this: it lists the mark under an antenna and then the shape of the rows. If the function named the wrong value or accepted a negative height, these tests would still pass.

The declared contract is precise enough to test directly. The function reports the first of slant height, radius and vertical height that is not a number or lies outside 0 to its limit, and returns an empty string when all three are fine. A full run with a bad site record would be a much heavier way to reach the same answer, and a failure there could come from several other causes. I therefore prefer a table of cases in the same form as the neighbouring helper test.

Only one complete phrase is documented, the one for a slant height of -1000000 m. I check that phrase as a substring, which also fixes how the value and the limit are printed. For the other cases I check only which of the words slant, radius and vertical appear in the answer. Guessing the full wording for the radius or the vertical height would tie the test to text that the header does not promise. The check works in both directions: the expected word must appear and the other two must not. An answer that lists every bad value therefore fails.

Take -1.5, -0.132 and -1.2, all three of them negative. Today no expectation here looks at the answer for that input, so one that complains about the vertical height would pass. With the new case the answer must contain slant and neither of the other words. Take 0.1, 0.132 and 0 as the opposite example. The slant height is shorter than the radius, but each value is within its own range, so the answer must be empty. SiteVerticalHeight has its own rule for that combination, and the case keeps the two rules apart.

NaN needs a case of its own, because comparisons with NaN are false and a plain range check can let it through. An infinite vertical height must be reported as well. For the values that are too large I add 1 to kSiteMaxAntennaHeight and kSiteMaxAntennaRadius, so the cases follow the limits if they move. I leave out values exactly at a limit, since the header's wording does not state outright that the limit itself is allowed. The opening comment has to mention the new subject, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The session command-line host: the mark under an antenna, the shape of its
-// rows, usage and exit statuses, its locale, Ctrl-C, and runs over simulated
+// The session command-line host: the mark under an antenna, the antenna values
+// that cannot place one, the shape of its rows, usage and exit statuses, its
+// locale, Ctrl-C, and runs over simulated
 // receivers: stations first, nothing written, the same bytes twice.  Through
 // the job itself: result blocks against stored epochs, occupations tiling
 // each file's span, finite sigmas.
@@ -143,6 +144,40 @@
         {"vertical infinite", 0.0, 0.0, INFINITY, 0.0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(SiteVerticalHeight(c.slant, c.radius, c.vertical), c.expected) << c.what;
+}
+
+// The answer names one value only, the first bad one in the order slant height, radius, vertical
+// height. A slant below the radius is no problem here: each value is held to its own range.
+TEST(NepsessionText, AntennaProblemNamesTheFirstBadValue)
+{
+    const struct {
+        const char* what;
+        double slant, radius, vertical;
+        const char* named;  // empty: no problem
+    } cases[] = {
+        {"nothing given", 0.0, 0.0, 0.0, ""},
+        {"slant to the edge", 1.5, 0.132, 0.0, ""},
+        {"vertical only", 0.0, 0.132, 1.2, ""},
+        {"slant below the radius", 0.1, 0.132, 0.0, ""},
+        {"slant too tall", kSiteMaxAntennaHeight + 1.0, 0.132, 0.0, "slant"},
+        {"slant not a number", NAN, 0.132, 1.2, "slant"},
+        {"radius negative", 1.5, -0.132, 0.0, "radius"},
+        {"radius too wide", 1.5, kSiteMaxAntennaRadius + 1.0, 0.0, "radius"},
+        {"vertical negative", 0.0, 0.0, -1.2, "vertical"},
+        {"vertical infinite", 0.0, 0.0, INFINITY, "vertical"},
+        {"all three negative", -1.5, -0.132, -1.2, "slant"},
+        {"radius and vertical negative", 1.5, -0.132, -1.2, "radius"},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = SiteAntennaProblem(c.slant, c.radius, c.vertical);
+        const std::string named = c.named;
+        EXPECT_EQ(problem.empty(), named.empty()) << c.what << ": " << problem;
+        for (const char* word : {"slant", "radius", "vertical"})
+            EXPECT_EQ(problem.find(word) != std::string::npos, named == word) << c.what << ": " << problem;
+    }
+    // The one text the header spells out, with the value and the limit in plain digits.
+    const std::string text = SiteAntennaProblem(-1000000.0, 0.132, 0.0);
+    EXPECT_NE(text.find("an antenna slant height of -1000000 m, outside 0 to 100 m"), std::string::npos) << text;
 }
 
 TEST(NepsessionText, RowsInTheHeadersOrder)
